FindLayout is hard to follow: its conditions keep repeating whether the check stands in an asi folder, and the rule about an engine two folders up is spelled out twice. Make the precedence readable at a glance, with the same layout returned for every arrangement.

FindLayout decides between four arrangements with four conditions, and each of them starts from `inAsi` or `!inAsi`. The two groups are interleaved: Expected and OwnFolder need `inAsi`, while Flat and OtherFolder need its opposite. The first condition is the heaviest. It accepts an engine in `above`, or a program in `above` provided that `twoAbove` has no engine. That negated test exists only because OwnFolder is tested later, so the rule that an engine two folders up wins over a program is written once as a negation and once as the OwnFolder test.

I want to branch on `inAsi` once and let the order of the tests carry the precedence. Inside the asi branch, an engine in `above` gives Expected, then an engine in `twoAbove` gives OwnFolder, then a program in `above` gives Expected. The negation disappears because the program test is reached only after both engine tests have failed. The cost is that Expected is returned from two places, but each return has one plain reason. Naming the compound condition in a local variable would shorten the line, yet it would keep both the negation and the interleaving.

Take the check in `C:\Game\Mods\asi\` with the engine in `C:\Game\` and a program in `C:\Game\Mods\`. Today the first condition fails because `twoAbove` holds the engine, and the third one returns OwnFolder with `C:\Game\`; the new second test returns the same. With the check in `C:\Game\asi\`, a program in `C:\Game\` and no engine in either folder above, both forms return Expected with `C:\Game\`. If that program is missing too, both fall through to NotInGame, but today `HoldsEngine(twoAbove)` is evaluated twice on the way, and afterwards it is evaluated once.

The other branch keeps its order, so an engine beside the check still gives Flat before one in `above` gives OtherFolder. InstallCheck.cpp passes the layout to TellLayout, so the kind and the folders must not shift. The opening comment describes a single fixed order, so it has to describe the split as well. A test should pin down the engine in `twoAbove` with a program in `above`, and the same folders without any engine.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder is the game folder from the names and contents of the check's folder and
- * the two above it, then words the advice for the player. FindLayout tests the known arrangements
- * in a fixed order and returns the first that fits; TellLayout later turns that kind into a
+ * the two above it, then words the advice for the player. FindLayout splits the known arrangements
+ * by whether the check's own folder is named asi, tests each group in a fixed order and returns
+ * the first that fits, or a layout without a game folder; TellLayout later turns that kind into a
  * finding and the move that mends it. Folder strings carry a trailing backslash throughout, so
  * names are appended directly, and an empty string stands for a folder that does not exist.
  */
@@ -92,12 +93,14 @@
     // inside the game folder is not taken for the game. The program decides only when neither
     // folder has the engine, which lets an install that merely lacks its engine still count as
     // expected.
-    if (inAsi && (HoldsEngine(above) || (!HoldsEngine(twoAbove) && HoldsProgram(above))))
-        return InGame(LayoutKind::Expected, checkFolder, above);
-    if (!inAsi && HoldsEngine(checkFolder))
-        return InGame(LayoutKind::Flat, checkFolder, checkFolder);
-    if (inAsi && HoldsEngine(twoAbove)) return InGame(LayoutKind::OwnFolder, checkFolder, twoAbove);
-    if (!inAsi && HoldsEngine(above)) return InGame(LayoutKind::OtherFolder, checkFolder, above);
+    if (inAsi) {
+        if (HoldsEngine(above)) return InGame(LayoutKind::Expected, checkFolder, above);
+        if (HoldsEngine(twoAbove)) return InGame(LayoutKind::OwnFolder, checkFolder, twoAbove);
+        if (HoldsProgram(above)) return InGame(LayoutKind::Expected, checkFolder, above);
+    } else {
+        if (HoldsEngine(checkFolder)) return InGame(LayoutKind::Flat, checkFolder, checkFolder);
+        if (HoldsEngine(above)) return InGame(LayoutKind::OtherFolder, checkFolder, above);
+    }
     // Without a game folder, the check's own folder serves as the plugin folder, so the files
     // beside the check can still be examined.
     return {LayoutKind::NotInGame, checkFolder, L"", checkFolder};
